On PostgreSQL, the dictionary offers views only as VIEWS, with the columns VIEWNAME, CREATOR and VIEWTEXT. A query written for Oracle's own USER_VIEWS or ALL_VIEWS gets no dictionary view, although sequences and synonyms already have their ALL_ names. Please provide both. USER_VIEWS should list the views in the schema of the user's name, with VIEW_NAME, TEXT_LENGTH and TEXT. ALL_VIEWS should put OWNER first and list the views outside the system schemas that the user can reach and has some data privilege on. TEXT must agree with what VIEWS shows, and VIEWS itself must stay as it is.

The dictionary is a table of names, each with a sub-query that the statement writer puts in place of the name. For views, the present entry yields `viewname`, `creator` and `viewtext`. A statement that reads USER_VIEWS finds no entry, so `dictionary_query` gives `nullptr` and the name is treated as an ordinary table name, which the server will probably refuse as unknown. Even a user who knows about VIEWS has to rewrite the query, because the column names differ from Oracle's VIEW_NAME and TEXT.

The valuable part of the present entry is how it chooses the text. It builds a head from the KEPLA mark, the digest of the view's stored query and a colon. When the comment in `pg_description` starts with that head, the text after it is shown; otherwise `pg_get_viewdef` supplies the server's version. The new names have to follow exactly this rule, or two dictionary views would disagree about the same view.

I could copy those joins into two more entries, but then three copies of the digest rule would have to stay in step. The sequences already show the better pattern, a shared macro for the columns and another for the FROM clause. I therefore move the joins and the text rule into `KEPLA_VIEW_FROM` and let VIEWS use it too. The text becomes a column of a lateral sub-select, `t.viewtext`, because TEXT and TEXT_LENGTH both need it and the CASE expression is too long to write twice. The macro ends with the test on `relkind`, so each entry only adds its own conditions with AND.

VIEWS keeps its result this way. The CASE expression is the same, the joins are the same, and the lateral sub-select has no FROM of its own, so it gives exactly one row for each view. The column is still called `viewtext` and is still of type text, and the ORDER BY that puts the user's own schema first is untouched.

As an example, take a view EMPNAMES in the user's schema whose comment holds the current head followed by `SELECT ENAME FROM EMP`. The head is 71 characters long: 6 for `kepla:`, 64 for the hexadecimal SHA-256 and 1 for the colon. VIEWS shows the 21 characters after it, now and afterwards. Looking up USER_VIEWS gives no query today; with the new entry it gives a row with VIEW_NAME EMPNAMES, TEXT_LENGTH 21 and that same text. If the view is replaced elsewhere with a different query, its digest changes, the comment no longer matches, and both names show the server's text, with TEXT_LENGTH counting that text instead. A view with no comment also takes this path, because `starts_with` on NULL is not true.

The two names differ in which rows they list. USER_VIEWS takes the schema whose name is `current_user`, which is the rule the sequences follow. ALL_VIEWS excludes the system schemas, requires USAGE on the schema, and asks `has_table_privilege` for any one of SELECT, INSERT, UPDATE or DELETE. The sequence entry wraps its privilege test in a CASE because `has_sequence_privilege` refuses a relation that is not a sequence. `has_table_privilege` accepts any relation, so no such guard is needed here. Materialized views are included, as they are in VIEWS.

There is one consequence for callers. Both names become dictionary names, so they get the treatment of the others: creating an object called USER_VIEWS or ALL_VIEWS is refused as a name in use, and writing to either is refused for insufficient privileges. A table that already has one of these names would be hidden when it is written without its schema. I accept this, since it is how every dictionary name behaves.

A test should create a view through KEPLA and check that TEXT in USER_VIEWS equals VIEWTEXT in VIEWS and that TEXT_LENGTH is its length. It should then replace the view directly on the server and check that the two still agree. For ALL_VIEWS, a second role's view should be absent before a grant and present, with its OWNER, once the role has granted both USAGE on the schema and SELECT on the view.

@@ -48,6 +48,25 @@
   "(SELECT NULL::varchar(30) AS synonym_name, NULL::varchar(30) AS table_owner, " \
   "NULL::varchar(30) AS table_name, NULL::varchar(128) AS db_link WHERE false)"
 
+// The views of pg_class c (pg_namespace n) with their text t.viewtext: as
+// typed while the view is the one KEPLA made (view_ddl.h), else the
+// server's. It ends within its WHERE: an entry adds its conditions by AND.
+#define KEPLA_VIEW_FROM                                                                                 \
+  "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "                \
+  "LEFT JOIN LATERAL (SELECT '" KEPLA_VIEW_TEXT_MARK "' || " KEPLA_VIEW_DIGEST("r") " || ':' AS head "  \
+  "FROM pg_catalog.pg_rewrite r WHERE r.ev_class = c.oid AND r.rulename = '_RETURN') h ON true "        \
+  "LEFT JOIN pg_catalog.pg_description d ON d.objoid = c.oid "                                          \
+  "AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0 "                                \
+  "CROSS JOIN LATERAL (SELECT (CASE WHEN starts_with(d.description, h.head) "                           \
+  "THEN substr(d.description, length(h.head) + 1) "                                                     \
+  "ELSE pg_catalog.pg_get_viewdef(c.oid, true) END)::text AS viewtext) t "                              \
+  "WHERE c.relkind IN ('v', 'm') "
+
+// The columns of Oracle's USER_VIEWS over KEPLA_VIEW_FROM.
+#define KEPLA_VIEW_COLUMNS                                                                              \
+  KEPLA_NAME("c.relname") " AS view_name, length(t.viewtext)::numeric AS text_length, "                 \
+  "t.viewtext AS text "
+
 struct Entry {
   std::string_view name;
   const char* query;
@@ -93,16 +112,7 @@
      "WHERE spcname <> 'pg_global' ORDER BY 1)"},
     {"VIEWS",
      "(SELECT " KEPLA_NAME("c.relname") " AS viewname, " KEPLA_NAME("n.nspname") " AS creator, "
-     // The text as typed while the view is the one KEPLA made (view_ddl.h),
-     // else the server's.
-     "(CASE WHEN starts_with(d.description, h.head) THEN substr(d.description, length(h.head) + 1) "
-     "ELSE pg_catalog.pg_get_viewdef(c.oid, true) END)::text AS viewtext "
-     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-     "LEFT JOIN LATERAL (SELECT '" KEPLA_VIEW_TEXT_MARK "' || " KEPLA_VIEW_DIGEST("r") " || ':' AS head "
-     "FROM pg_catalog.pg_rewrite r WHERE r.ev_class = c.oid AND r.rulename = '_RETURN') h ON true "
-     "LEFT JOIN pg_catalog.pg_description d ON d.objoid = c.oid "
-     "AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0 "
-     "WHERE c.relkind IN ('v', 'm') AND " KEPLA_USER_SCHEMA("n") " "
+     "t.viewtext AS viewtext " KEPLA_VIEW_FROM "AND " KEPLA_USER_SCHEMA("n") " "
      "ORDER BY n.nspname <> current_user, n.nspname, c.relname)"},
     // The user's sequences are those of the schema of the user's name;
     // SEQ is Oracle's short name of USER_SEQUENCES.
@@ -115,6 +125,15 @@
      "WHERE " KEPLA_USER_SCHEMA("n") " AND has_schema_privilege(n.oid, 'USAGE') "
      "AND (CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(c.oid, 'SELECT, USAGE, UPDATE') END) "
      "ORDER BY 1, 2)"},
+    // The views under Oracle's names and columns: USER_VIEWS those of the
+    // schema of the user's name, ALL_VIEWS those of any schema the user may
+    // reach, where the user may read or change the view's rows.
+    {"USER_VIEWS",
+     "(SELECT " KEPLA_VIEW_COLUMNS KEPLA_VIEW_FROM "AND n.nspname = current_user ORDER BY 1)"},
+    {"ALL_VIEWS",
+     "(SELECT " KEPLA_NAME("n.nspname") " AS owner, " KEPLA_VIEW_COLUMNS KEPLA_VIEW_FROM
+     "AND " KEPLA_USER_SCHEMA("n") " AND has_schema_privilege(n.oid, 'USAGE') "
+     "AND has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE') ORDER BY 1, 2)"},
     // PostgreSQL has no synonyms: the views of them (the Synonyms screen
     // reads ALL_SYNONYMS) are empty, with the columns the embedded engine's
     // have; SYN is USER_SYNONYMS' short name.
@@ -131,6 +150,8 @@
 #undef KEPLA_NAME
 #undef KEPLA_USER_SCHEMA
 #undef KEPLA_USER_SYNONYMS
+#undef KEPLA_VIEW_COLUMNS
+#undef KEPLA_VIEW_FROM
 
 }  // namespace
 
